CellColourFollowsMinimumAndReference starts a new survey and runs a full view refresh for every colour case, so most of its work is repeated setup. Make the test cheaper to run while still checking every limit combination against its expected background, with failures still naming the limits involved.

The loop over cases does everything once per entry. It calls SURVEY_CreateDefaultBlankSurvey, adds a grid2d(1, 1) record holding one point, calls refresh(), and then reads the background of item (0, 0). With five entries in the array, that makes five blank surveys and five refreshes to look at five cells. The refresh is probably the expensive step, since it rebuilds the survey views and the grid's table widgets, whereas the colour check only reads a finished item.

The limits under test are minThickness and refThickness in each point's own measurement, not fields of the record. Points with different limits can therefore sit side by side in one record. I give each case its own column in a single row, taking the column from the number of points collected so far, and size the record from the final count. One addRecord and one refresh() then serve the whole array, and a case added later widens the grid without further changes. Keeping the loop and only dropping the blank survey would not help, because the refreshes would remain and the records would pile up with the first one still selected.

Take the entry with min 11.0 and ref 0. At present it is the third round, and its 0xFF6666 is read from item (0, 0) of a one-cell grid. With the shared record it is the point at column 2, and the same 0xFF6666 is expected from item (0, 2). The entry 9.0 and 11.0 moves to column 1 and still expects 0xCCFF99.

The five expected colours stay as they are, and so does the check that an item exists before its background is read. Both checks now print the min and ref of the case. The test also becomes slightly sharper: neighbouring cells have different limits, so a colour taken from the wrong point would show up. What it gives up is replacing the survey between rounds, which was only a way of isolating the cases and had no expectation of its own.

@@ -156,22 +156,26 @@
     // Each case sets limits around the reading of about 10 mm, and zero leaves a limit unset. For
     // example, min 9 with ref 11 brackets the reading and gives 0xCCFF99. Min 11 lies above the
     // reading and gives 0xFF6666. Ref 9 lies below it and gives 0xCCCCFF. Ref 11 alone gives
-    // 0xFFFFFF.
+    // 0xFFFFFF. The cases share one record, a column each, so a single refresh serves them all.
     struct Case {
         double min, ref;
         unsigned back;
     };
     const Case cases[] = {{0, 0, 0xFFFFFF}, {9.0, 11.0, 0xCCFF99}, {11.0, 0, 0xFF6666}, {0, 9.0, 0xCCCCFF}, {0, 11.0, 0xFFFFFF}};
+    std::vector<SurveyMPoint> points;
     for (const Case &c : cases) {
-        // A new blank survey each round makes the added record the only one, so refresh shows it.
-        SURVEY_CreateDefaultBlankSurvey();
-        SurveyMPoint p = point(VALUE_TYPE_VALID, 0, 0);
+        SurveyMPoint p = point(VALUE_TYPE_VALID, static_cast<int>(points.size()), 0);
         p.measurement.minThickness = c.min;
         p.measurement.refThickness = c.ref;
-        addRecord(grid2d(1, 1), {p});
-        refresh();
-        ASSERT_NE(grid().item(0, 0), nullptr);
-        EXPECT_EQ(grid().item(0, 0)->background().color().rgb() & 0xFFFFFF, c.back) << c.min << " " << c.ref;
+        points.push_back(p);
+    }
+    const int columns = static_cast<int>(points.size());
+    addRecord(grid2d(columns, 1), points);
+    refresh();
+    for (int i = 0; i < columns; ++i) {
+        const Case &c = cases[i];
+        ASSERT_NE(grid().item(0, i), nullptr) << c.min << " " << c.ref;
+        EXPECT_EQ(grid().item(0, i)->background().color().rgb() & 0xFFFFFF, c.back) << c.min << " " << c.ref;
     }
 }
 
